When a stream sends the pointer's bitmap again unchanged, the tracker still allocates a complete new image and converts every pixel into it, only to discard it once it proves equal to the stored one. A bitmap of up to 1024 x 1024 pixels costs up to 4 MiB of allocation each time. An animated pointer whose frames share one size also gets fresh memory for every frame. Taking a bitmap of the same size as the stored shape should allocate no pixel memory. The pixels, hotspot, visibility, serials and return values must stay as they are today.

takeBitmap validates the bitmap header and then builds a complete local CursorImage. It resizes image.argb to w * h, converts and clamps every row into it, and works out whether any pixel has a non-zero alpha. Only after that does it compare the result with m_image. If the size, hotspot and pixels all match, it returns false and the local image is destroyed. The decision that nothing happened therefore comes after all the work has been paid for.

The comment above that comparison says outright that a shape may merely be sent again, so the repeat is an expected input rather than a strange one. take is called for the cursor metadata of stream buffers, so a sender that attaches the bitmap each time would make this the ordinary path. How often that happens depends on the compositor. The cost is plain from the code in any case.

For a 64 x 64 bitmap the local vector holds 4096 pixels, or 16384 bytes. At the accepted maximum of 1024 x 1024 it holds 4 MiB, which resize also fills with zeros before the conversion overwrites them. A changed shape of the same size pays as well, because m_image takes over the new vector and its old one is released, although the old one had exactly the right length.

The cause is that the converted pixels have nowhere to go except a full image. A single row is enough, though. I can convert one row into a small buffer, compare it with the corresponding row of m_image.argb, and copy it across only where it differs. When the loop ends, m_image holds the new picture, and a flag tells whether anything was different.

The row buffer can live on the stack, because the width is already limited to 1024 before any pixel is read. That makes it 4096 bytes. The array's length and the width check must never drift apart, so I give the limit a name, kMaxSide, and use it in both places. A bare 1024 in two places would invite someone to raise one of them and overrun the buffer.

I considered remembering the raw bytes of the last bitmap and comparing those before converting. That would need a second copy of the shape and a new member in the class, and it would treat a change in row padding as a change of shape unless the comparison also went row by row. Comparing converted rows with what is already stored needs no new state. It keeps today's meaning of equal, which concerns the pixels after conversion and clamping.

Another option is to compare everything first and convert a second time on a mismatch. That keeps m_image untouched until the answer is known, but it does the conversion twice for a bitmap that differs only near the bottom. Updating in place does a single conversion pass in all cases. The price is that a row which differs is written twice, once to the buffer and once to the image, which is small beside a heap allocation.

Writing in place makes the order of operations matter. Nothing may be stored until the header has passed its checks, otherwise a malformed bitmap could damage a good shape. All the checks that return false for a bad bitmap come before the first write to m_image, so that holds. resize is the one remaining step that can throw, so it runs before the width, height and hotspot are assigned. A failed allocation then leaves the previous image intact, as it does today.

The first bitmap needs no separate test of the serial. A default CursorImage has width and height 0, while the header check rejects a width or height of 0, so the first accepted bitmap always differs in size and always counts as a change. After a size change the resized vector may still hold pixels of the old shape in the wrong positions. That is harmless, because each row is compared at its new position and overwritten unless it already has the right values.

Visibility needs some care. It is true when any alpha in the bitmap is non-zero, so every row has to contribute to it, including rows that match the stored ones. The conversion helper therefore returns whether its row has such a pixel, and the loop accumulates that separately from the change flag. If nothing changed, the pixels are identical and the stored visible value is still correct. This is why the old comparison of visible can go without any loss.

Take a 2 x 1 BGRA bitmap whose pixels both have the bytes 90, 0, 200, 128. Each pixel has red 200 and alpha 128, so red is clamped to 128, blue stays 90, and the result is 0x8080005A. Sent twice with the same hotspot, the present code allocates two pixels again on the second call, finds them equal and returns false. The new code converts them into the row buffer, finds the stored row equal, writes no pixel and returns false with the serial unchanged.

Now let the second pixel's alpha become 0 on a third call. Its colours clamp to 0, so the pixel becomes 0x00000000. Both versions draw a new serial and return true, and visible stays true because the first pixel still has alpha 128. The difference is that the new code copies the row into the vector it already has. If only the hotspot changes, the pixels stay where they are and the shape still gets a new serial, because the hotspot is compared before it is overwritten.

One property does change: the vector keeps its capacity when a smaller shape follows a larger one, where today the larger buffer is released. The size limit bounds this at 4 MiB per tracker, and the next large shape benefits from it, so I accept it. The comment in take about the hotspot also needs rewording, since there is no longer a new image for it to be copied into. The hotspot must still be stored before the bitmap is read.

Tests should pin down the results rather than the allocations. A repeated bitmap returns false and keeps its serial, while a difference in only the last pixel of the last row returns true with a new one. Going from a large shape to a small one and back should give exact pixels each time, which would expose any leftovers. A fully transparent bitmap of the same size should clear visible, and a malformed bitmap after a good one should leave the image as it was.

@@ -5,6 +5,7 @@
 #include <spa/param/video/raw.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 namespace platform::portal {
 
 namespace {
+
+// The longest side of a bitmap that is taken. It also sizes the buffer for one converted row, which
+// is small enough for the stack: 4096 bytes.
+constexpr std::size_t kMaxSide = 1024;
 
 // Accepts just the four layouts with an alpha byte, since a pointer's shape is told by its
 // transparency. The layout is written only when the result is true.
@@ -38,6 +43,35 @@
 // The alpha byte's index in a pixel of the layout.
 int alphaByte(PixelLayout layout) {
   return layout == PixelLayout::ARGB || layout == PixelLayout::ABGR ? 0 : 3;
+}
+
+// Converts one bitmap row to the pixels a CursorImage holds, premultiplied 0xAARRGGBB. Returns
+// whether any pixel of the row has a non-zero alpha.
+bool convertShapeRow(const std::uint8_t* src, PixelLayout layout, std::size_t count,
+                     std::uint32_t* dst) {
+  convertRow(src, layout, static_cast<int>(count), dst);
+  const int a = alphaByte(layout);
+  bool anyOpaque = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The compositor hands premultiplied pixels; a colour above its alpha is clamped so that
+    // a straight-alpha bitmap cannot overflow the blend.
+    std::uint32_t alpha = src[4 * i + a];
+    // With alpha 128 a red of 200 becomes 128, while a red of 90 stays.
+    std::uint32_t r = std::min(dst[i] >> 16 & 0xFF, alpha);
+    std::uint32_t g = std::min(dst[i] >> 8 & 0xFF, alpha);
+    std::uint32_t bl = std::min(dst[i] & 0xFF, alpha);
+    dst[i] = alpha << 24 | r << 16 | g << 8 | bl;
+    anyOpaque = anyOpaque || alpha != 0;
+  }
+  return anyOpaque;
+}
+
+// Copies a converted row over the stored one. Returns false, with nothing written, when the stored
+// row already holds the same pixels.
+bool updateRow(const std::uint32_t* line, std::size_t count, std::uint32_t* stored) {
+  if (std::equal(line, line + count, stored)) return false;
+  std::copy_n(line, count, stored);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
   m_seen = Seen::OnMonitor;
   m_x = c.position.x;
   m_y = c.position.y;
-  // Stored before the bitmap is read, because takeBitmap copies the hotspot into the new image.
+  // Stored before the bitmap is read, because takeBitmap compares the hotspot with the image's and
+  // then copies it there.
   m_xHot = c.hotspot.x;
   m_yHot = c.hotspot.y;
   if (c.bitmap_offset != 0 &&
@@ -102,7 +137,7 @@
   PixelLayout layout;
   if (b.size.width == 0 || b.size.height == 0 || !alphaLayout(b.format, layout)) return false;
   std::size_t w = b.size.width, h = b.size.height;
-  if (w > 1024 || h > 1024 || b.stride < 0 || static_cast<std::size_t>(b.stride) < 4 * w)
+  if (w > kMaxSide || h > kMaxSide || b.stride < 0 || static_cast<std::size_t>(b.stride) < 4 * w)
     return false;
   std::size_t start = static_cast<std::size_t>(offset) + b.offset;
   // The last row needs its pixels but not its padding: 64 x 64 with a stride of 300 needs 63 * 300
@@ -110,40 +145,34 @@
   std::size_t need = (h - 1) * static_cast<std::size_t>(b.stride) + 4 * w;
   if (b.offset < sizeof(spa_meta_bitmap) || start > bytes || bytes - start < need) return false;
 
-  CursorImage image;
-  image.width = static_cast<int>(w);
-  image.height = static_cast<int>(h);
-  image.xHot = m_xHot;
-  image.yHot = m_yHot;
-  image.argb.resize(w * h);
-  const int a = alphaByte(layout);
+  // The bitmap has passed every check, so the stored image is updated in place from here on.
+  const int width = static_cast<int>(w);
+  const int height = static_cast<int>(h);
+  // The first bitmap always differs in size, as the image is 0 x 0 before it.
+  const bool sameSize = m_image.width == width && m_image.height == height;
+  bool changed = !sameSize || m_image.xHot != m_xHot || m_image.yHot != m_yHot;
+  // Resized before anything else is written: if the memory cannot be had, the old image stays
+  // whole. Pixels left over from another size are overwritten row by row below.
+  if (!sameSize) m_image.argb.resize(w * h);
+  m_image.width = width;
+  m_image.height = height;
+  m_image.xHot = m_xHot;
+  m_image.yHot = m_yHot;
+
+  std::array<std::uint32_t, kMaxSide> line;
   bool anyOpaque = false;
   for (std::size_t row = 0; row < h; ++row) {
     const std::uint8_t* src = base + start + row * b.stride;
-    std::uint32_t* dst = image.argb.data() + row * w;
-    convertRow(src, layout, static_cast<int>(w), dst);
-    for (std::size_t i = 0; i < w; ++i) {
-      // The compositor hands premultiplied pixels; a colour above its alpha is clamped so that
-      // a straight-alpha bitmap cannot overflow the blend.
-      std::uint32_t alpha = src[4 * i + a];
-      // With alpha 128 a red of 200 becomes 128, while a red of 90 stays.
-      std::uint32_t r = std::min(dst[i] >> 16 & 0xFF, alpha);
-      std::uint32_t g = std::min(dst[i] >> 8 & 0xFF, alpha);
-      std::uint32_t bl = std::min(dst[i] & 0xFF, alpha);
-      dst[i] = alpha << 24 | r << 16 | g << 8 | bl;
-      anyOpaque = anyOpaque || alpha != 0;
-    }
+    // Rows that stay the same count here too, since visibility is told by the whole bitmap.
+    if (convertShapeRow(src, layout, w, line.data())) anyOpaque = true;
+    if (updateRow(line.data(), w, m_image.argb.data() + row * w)) changed = true;
   }
+  // A bitmap equal to the current one keeps its serial, so a shape that is merely sent again does
+  // not count as a change. Equal pixels also mean equal visibility.
+  if (!changed) return false;
   // A fully transparent bitmap is how a hidden pointer is told.
-  image.visible = anyOpaque;
-  // A bitmap equal to the current one keeps its serial, so a shape that is merely sent again does
-  // not count as a change.
-  if (m_image.serial != 0 && image.visible == m_image.visible && image.width == m_image.width &&
-      image.height == m_image.height && image.xHot == m_image.xHot && image.yHot == m_image.yHot &&
-      image.argb == m_image.argb)
-    return false;
-  image.serial = nextCursorSerial();
-  m_image = std::move(image);
+  m_image.visible = anyOpaque;
+  m_image.serial = nextCursorSerial();
   return true;
 }
 
